Each run of korv-glyphs takes its glyphs from a single font file, and any code point that this font lacks is left out of the range files. A stack whose main font covers only some scripts therefore yields incomplete ranges, and the map has no glyph for labels in the others. Please accept a repeatable `--fallback FONT_FILE` option ahead of the existing arguments. Missing code points should come from the first fallback that can supply them, on the same baseline as the main font. A fallback that cannot be loaded should stop the run. Without the option, the range files must stay as they are.

Today `main` opens exactly one `FT_Face` from `argv[1]` and hands it to `range_message`, which calls `render_glyph` once per code point. `render_glyph` returns `std::nullopt` when `FT_Get_Char_Index` gives 0 or when the glyph fails to load, and `range_message` then moves on to the next code point. So a character that the font does not map is silently absent from the output, and the command line has no way to name a second font. Running the tool again with another font does not help, because the output path is built from the directory and the range text alone, so the second run would overwrite the first file.

The natural place to choose between fonts is per code point inside `range_message`. I pass it a vector of faces, and it tries `render_glyph` on each in order until one returns a glyph. That keeps one entry per code point, in ascending order, inside the same single stack message. The alternative is to write one stack message per font, but then the reader of the file would have to merge them, and I would have to check that it does. Choosing the font here leaves the format alone.

The part that is easy to get wrong is `glyph.top`. It is currently `y_max` minus the ascender of the face that supplied the glyph, which is fine with one font. With two fonts the ascenders usually differ, while the text layout probably assumes one ascender line for the whole stack. Suppose the main font's ascender rounds to 22 px, a fallback's rounds to 26 px, and a fallback glyph has `y_max` 18. The present formula applied to the fallback face gives 18 - 26 = -8, whereas glyphs of the main font are placed relative to 22. The fallback glyph would then sit 4 px too low. Measured from the main font's ascender, its `top` is -4 and the baselines agree. I therefore compute the ascender once from `faces.front()` and pass it to `render_glyph`.

For the command line I want existing calls to keep working, so the font, stack name, directory and ranges stay positional. Everything after the directory is treated as a range, so further fonts cannot simply be appended there. A comma-separated list in the font argument would change the meaning of a path that contains a comma. A leading `--fallback FONT_FILE` pair avoids both problems. Once the pairs are consumed, `argc` and `argv` are advanced past them, so the later uses of `argv[1]` to `argv[4]` still hold. The one argument that changes meaning is a main font file literally called `--fallback`, which can still be given as `./--fallback`.

As an example, take a main font that maps U+0041 but not U+0416, and a fallback that maps both. Under the present lines the range 1024-1279 has no entry for 1046, the decimal value of U+0416. With the fallback given, `render_glyph` returns nothing for the main face and a glyph for the second, so entry 1046 appears. U+0041 still comes from the main font, because the loop stops at the first success.

A space needs no special handling. `render_glyph` returns a glyph with only an advance when the outline has no points, and that counts as found, so a fallback never replaces the main font's blank glyphs. A code point that no font supplies is still skipped, as it is now.

Errors follow the existing pattern. The fonts are all loaded before any range is processed, so a mistyped fallback ends the run with status 1 before a file is written, and the "cannot load" message names the font that failed. If FreeType itself cannot start, the message still names the main font, because that is first in the list. A `--fallback` with nothing after it falls through to the usage text and status 2, and that text now mentions the option.

A test should first pin down that output without the option is byte-identical to today's. It should then use two fonts with different ascenders and check that a code point present only in the fallback appears with `top` measured from the main font's ascender. Two further checks are worth having: that a code point present in both fonts keeps the main font's glyph, and that the order of two fallbacks decides which of them is used.

@@ -1,4 +1,5 @@
-// korv-glyphs FONT_FILE STACK_NAME OUT_DIR FIRST-LAST...
+// korv-glyphs [--fallback FONT_FILE]... FONT_FILE STACK_NAME OUT_DIR FIRST-LAST...
+// A code point that FONT_FILE cannot supply is taken from the first --fallback font that can.
 // Writes OUT_DIR/FIRST-LAST.pbf for each range: the map's label glyphs as
 // signed-distance fields (24 px em, 3 px buffer, 8 px radius, cutoff 0.25) in
 // the glyph protocol-buffer format {stacks {name, range, glyphs {id, bitmap,
@@ -155,7 +156,8 @@
   return field;
 }
 
-std::optional<Glyph> render_glyph(FT_Face face, std::uint32_t code_point) {
+// ascender is the stack's ascender line in whole pixels above the baseline.
+std::optional<Glyph> render_glyph(FT_Face face, std::uint32_t code_point, int ascender) {
   const FT_UInt index = FT_Get_Char_Index(face, code_point);
   // Index 0 is the font's missing-glyph entry, so an unmapped code point yields nothing instead of
   // a placeholder box. Hinting and embedded bitmaps are off, as the field needs the plain outline.
@@ -183,7 +185,7 @@
   glyph.height = std::uint32_t(y_max - y_min);
   glyph.left = x_min;
   // Measured down from the ascender line, as the map's text layout places it.
-  glyph.top = y_max - int(std::lround(face->size->metrics.ascender / 64.0));
+  glyph.top = y_max - ascender;
   glyph.bitmap = distance_field(rings, x_min, y_max, x_max - x_min, y_max - y_min);
   return glyph;
 }
@@ -192,19 +194,26 @@
   return code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0);
 }
 
-// Builds one font stack message, leaving out control characters and code points that render_glyph
-// cannot supply. Each glyph entry is closed by its destructor at the end of its loop pass, before
-// the next is opened on the same parent.
-std::string range_message(FT_Face face, std::string_view stack, std::uint32_t first,
-                          std::uint32_t last) {
+// Builds one font stack message, leaving out control characters and code points that none of the
+// faces can supply; earlier faces win. Each glyph entry is closed by its destructor at the end of
+// its loop pass, before the next is opened on the same parent.
+std::string range_message(const std::vector<FT_Face>& faces, std::string_view stack,
+                          std::uint32_t first, std::uint32_t last) {
   std::string data;
   protozero::pbf_writer message(data);
   protozero::pbf_writer font_stack(message, 1);
   font_stack.add_string(1, std::string(stack));
   font_stack.add_string(2, std::to_string(first) + "-" + std::to_string(last));
+  // The first face's ascender serves all of them, so that glyphs from different fonts share a
+  // baseline.
+  const int ascender = int(std::lround(faces.front()->size->metrics.ascender / 64.0));
   for (std::uint32_t code_point = first; code_point <= last; ++code_point) {
     if (is_control(code_point)) continue;
-    auto glyph = render_glyph(face, code_point);
+    std::optional<Glyph> glyph;
+    for (FT_Face face : faces) {
+      glyph = render_glyph(face, code_point, ascender);
+      if (glyph) break;
+    }
     if (!glyph) continue;
     protozero::pbf_writer entry(font_stack, 3);
     entry.add_uint32(1, glyph->id);
@@ -236,18 +245,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each option pair is skipped once read, so the positional arguments start at argv[1] below.
+  std::vector<const char*> font_files;
+  while (argc > 2 && std::string_view(argv[1]) == "--fallback") {
+    font_files.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: korv-glyphs FONT_FILE STACK_NAME OUT_DIR FIRST-LAST...\n");
+    std::fprintf(stderr,
+                 "usage: korv-glyphs [--fallback FONT_FILE]... FONT_FILE STACK_NAME OUT_DIR "
+                 "FIRST-LAST...\n");
     return 2;
   }
+  font_files.insert(font_files.begin(), argv[1]);
   FT_Library library;
-  FT_Face face;
-  // Evaluated left to right, since each call needs the result of the one before. A width of 0
-  // means the same as the height.
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, kEmPixels) != 0) {
-    std::fprintf(stderr, "korv-glyphs: cannot load %s\n", argv[1]);
-    return 1;
+  const bool ready = FT_Init_FreeType(&library) == 0;
+  std::vector<FT_Face> faces;
+  for (const char* font_file : font_files) {
+    FT_Face face;
+    // Evaluated left to right, since each call needs the result of the one before. A width of 0
+    // means the same as the height.
+    if (!ready || FT_New_Face(library, font_file, 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, kEmPixels) != 0) {
+      std::fprintf(stderr, "korv-glyphs: cannot load %s\n", font_file);
+      return 1;
+    }
+    faces.push_back(face);
   }
   for (int arg = 4; arg < argc; ++arg) {
     std::uint32_t first = 0, last = 0;
@@ -259,7 +283,7 @@
     // dash.
     const std::string path = std::string(argv[3]) + "/" + argv[arg] + ".pbf";
     std::ofstream out(path, std::ios::binary);
-    out << range_message(face, argv[2], first, last);
+    out << range_message(faces, argv[2], first, last);
     // A stream that failed to open is also false here, so one test covers opening and writing.
     // Files of earlier ranges stay in place.
     if (!out) {
@@ -267,7 +291,7 @@
       return 1;
     }
   }
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
 }
